The address text format is spelled out more than once in this file. The dotted decimal of an IPv4 address is written separately for plain IPv4 and for IPv4 carried in IPv6, and the port that ends the text is read separately for the IPv4 and the IPv6 form. Writing also glues the result together from many short-lived strings. Rework this so that the dotted decimal is written in one place, the port is read in one place, and the text is composed directly, without intermediate strings. The texts produced, accepted and refused must stay exactly the same.

The format handled here is small, but two of its parts exist twice. On the writing side, `texte_adresse` has a loop that puts dots between four decimal bytes, and the `mappee` branch of `texte_ipv6` does the same job again with bytes 12 to 15 joined by hand. On the reading side, `lire_adresse` checks for a colon, a number up to 0xFFFF and the end of the text once for IPv4 and once more for IPv6. Any correction to one copy has to be remembered for the other.

The writing side also has an awkward way of assembling its result. `hex` builds a `std::string` for one group, the `suite` lambda appends those strings to another one, `texte_ipv6` appends the results of `suite` to a third, and `texte_adresse` finally copies that into its own `s`. The decimal numbers go through `std::to_string`, which creates one more temporary each time. None of these intermediate strings has any use after it is appended.

Take the loopback address with port 5000, which the tests use as `[::1]:5000`. Today the seven leading zero groups make `debut` 0 and `longueur` 7, so `suite(0, 0)` returns an empty string, then "::" is added, and `suite(7, 8)` calls `hex(1)` and returns "1". That gives "::1", which `texte_adresse` copies between the brackets before it appends ":" and "5000". The text is right, but five or six string objects take part in producing ten characters.

The better shape is a small writer with a position in a fixed buffer, so that each part is put directly where it belongs. I call it `Redaction`, and it is the counterpart of `Analyse`: it has `caractere`, `nombre`, `ipv4` and `groupes`, under the same names that the reader uses for the same parts. `nombre` calls `std::to_chars` at the current position, which `hex` already does into a local array of eight characters. The only string is then the one that `texte` returns at the end.

With the same loopback address, the new code writes '[', then `groupes(g, 0, 0)` writes nothing, `chaine("::")` writes two colons, and `groupes(g, 7, 8)` writes "1". After that come ']', ':' and 5000 in base 10. The buffer holds `[::1]:5000`, the same ten characters as before, and each of them has been written once before `texte` turns the buffer into a string.

A fixed buffer is only acceptable if its size is provably enough, because `caractere` does not check the bound. The longest text has an opening bracket, eight groups of four hexadecimal digits with seven colons, which makes 39 characters, a percent sign with a ten-digit scope, which makes 11, a closing bracket, and a colon with a five-digit port, which makes 6. The total is 58, so 64 characters leave some room. I put that sum in a comment next to the array, because anyone who extends the format has to redo it.

The mapped form does not endanger that bound. It writes "::ffff:" and at most fifteen characters of dotted decimal, so 22 characters at most in place of the 39 that I count for full groups. A run shortened to "::" replaces at least two zero groups, so it cannot exceed the full form either. For the same reason the result of `std::to_chars` needs no error branch, since the remaining space is always sufficient for the number being written.

I considered a lighter change that keeps `std::string` and adds only a function returning the dotted decimal. It would remove the duplication in the writer, but it would add yet another function that returns a temporary, next to `hex`, `suite` and `texte_ipv6`. Passing a `std::string&` everywhere would avoid the temporaries, but numbers would still need a local array or `std::to_string` before being appended. A writer that owns its buffer deals with both problems at once.

`texte_ipv6` becomes `ecrire_ipv6`, which takes the writer and returns nothing. I leave the search for the longest run of zero groups alone, because it is correct and has no duplicate. A lone zero group must still be written as 0, so the test `longueur <= 1` stays and leads to `groupes(g, 0, 8)`. For a mapped address, the function writes the prefix and calls `ipv4` on the address of `ip[12]`, which is the same function that `texte_adresse` uses for a plain IPv4 address.

On the reading side, I give `Analyse` a `port_final` that reads the colon, the number and the end of the text together. Requiring the end inside this function is deliberate, because the port is the last part of both forms and neither caller has anything to read after it. It accepts the same numbers as the two present conditions: base 10, no limit on the number of digits, a maximum of 0xFFFF, and leading zeros allowed.

It stores the port only after all three checks have passed, and otherwise puts the cursor back where it was through `echec`. That matters in `lire_adresse`, because the IPv4 attempt and the IPv6 attempt fill the same `a`. If the first attempt fails, the address must still be untouched when the second one starts. Passing `a.port` directly is therefore safe, and the local 32-bit `port` with its two casts is no longer needed.

A text such as `127.0.0.1:5000x` shows the refusal. Today the IPv4 condition reads the four bytes, the colon and 5000, then `fini` is false because of the "x". The second attempt finds no opening bracket and returns `nullopt`. With the new code, `port_final` reads the same 5000, fails on the same "x" without storing anything, and the second attempt refuses the text in the same way. With `127.0.0.1:05000`, both versions accept the leading zero and give port 5000.

Keeping the output identical is the strict requirement here. The installer's request code passes the result of `texte_adresse` to `e.chaine` and reads addresses with `lire_adresse`, so the text probably travels between two parts of the program. Both public signatures stay as they are, and the scope is still omitted when `portee` is 0. I also leave the scope handling in `lire_adresse` as it is, since it occurs only once.

The existing tests compare `texte_adresse` with a standard text and read the result back, which is the right protection for a rewrite like this one. The cases worth pinning down are a mapped address, an address of all zeros, a single zero group between other groups, and two runs of equal length. I would also want the longest text of 58 characters, with eight full groups, scope 4294967295 and port 65535, because it is the case that comes closest to the end of the buffer. For reading, a port of 65536 and a trailing character should be refused in both forms.

@@ -2,8 +2,9 @@
  * Turns a socket address into text and back, as IPv4 or as bracketed IPv6 with an optional scope.
  * Reading moves a cursor over the text, and each read either advances it or leaves it where it
  * was. lire_adresse can therefore try the IPv4 form, start again with the IPv6 form, and give
- * nullopt when neither consumes the whole text. Writing rebuilds eight 16-bit groups from the
- * bytes, shortens the longest run of zero groups and appends the port.
+ * nullopt when neither consumes the whole text. Writing puts each part straight into one fixed
+ * buffer. For IPv6 it rebuilds eight 16-bit groups from the bytes and shortens the longest run of
+ * zero groups. The port comes last in both forms.
  */
 #include "commun/adresse.hpp"
 
@@ -108,6 +109,17 @@
         return true;
     }
 
+    // « : » puis le port, qui doit finir le texte.
+    bool port_final(std::uint16_t& port) {
+        const std::size_t debut = i_;
+        std::uint32_t v = 0;
+        // The port may have leading zeros and any number of digits, up to 65535. It is stored only
+        // when nothing follows it.
+        if (!caractere(':') || !nombre(10, 0, 0xFFFF, true, v) || !fini()) return echec(debut);
+        port = static_cast<std::uint16_t>(v);
+        return true;
+    }
+
   private:
     static int chiffre(char c, unsigned base) {
         int v = -1;
@@ -125,21 +137,56 @@
     std::size_t i_ = 0;
 };
 
-std::string hex(std::uint16_t v) {
-    char tampon[8];
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, 16);
-    return std::string(tampon, r.ptr);
-}
-
-std::string texte_ipv6(const std::array<std::uint8_t, 16>& ip) {
+// Rédaction dans un tampon fixe, pendant d'Analyse : chaque écriture suit la précédente.
+class Redaction {
+  public:
+    std::string texte() const { return std::string(tampon_, n_); }
+
+    void caractere(char c) { tampon_[n_++] = c; }
+
+    void chaine(std::string_view s) {
+        for (const char c : s) caractere(c);
+    }
+
+    // The buffer is large enough for any address, so to_chars always succeeds.
+    void nombre(std::uint32_t v, int base) {
+        const auto r = std::to_chars(tampon_ + n_, tampon_ + sizeof tampon_, v, base);
+        n_ = static_cast<std::size_t>(r.ptr - tampon_);
+    }
+
+    // Quatre octets en décimal pointé.
+    void ipv4(const std::uint8_t* octets) {
+        for (int k = 0; k < 4; ++k) {
+            if (k) caractere('.');
+            nombre(octets[k], 10);
+        }
+    }
+
+    // Groupes de `de` (inclus) à `a` (exclu), séparés par « : » ; rien si `de` vaut `a`.
+    void groupes(const std::uint16_t* g, int de, int a) {
+        for (int k = de; k < a; ++k) {
+            if (k > de) caractere(':');
+            nombre(g[k], 16);
+        }
+    }
+
+  private:
+    // The longest text has 58 characters: « [ », 39 for eight full groups, 11 for « % » and the
+    // scope, « ] », and 6 for « : » and the port.
+    char tampon_[64];
+    std::size_t n_ = 0;
+};
+
+void ecrire_ipv6(Redaction& r, const std::array<std::uint8_t, 16>& ip) {
     std::uint16_t g[8];
     for (int k = 0; k < 8; ++k) g[k] = static_cast<std::uint16_t>(ip[2 * k] << 8 | ip[2 * k + 1]);
     // An IPv4 address carried in IPv6 is written with its last four bytes in dotted decimal.
     const bool mappee =
         g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xFFFF;
     if (mappee) {
-        return "::ffff:" + std::to_string(ip[12]) + "." + std::to_string(ip[13]) + "." +
-               std::to_string(ip[14]) + "." + std::to_string(ip[15]);
+        r.chaine("::ffff:");
+        r.ipv4(&ip[12]);
+        return;
     }
     // La plus longue suite de groupes nuls (la première en cas d'égalité), si elle en a deux.
     int debut = 0, longueur = 0;
@@ -152,58 +199,47 @@
             debut = k - courant + 1;
         }
     }
-    const auto suite = [&](int de, int a) {
-        std::string s;
-        for (int k = de; k < a; ++k) {
-            if (k > de) s += ':';
-            s += hex(g[k]);
-        }
-        return s;
-    };
     // A lone zero group is written « 0 », not « :: ».
-    if (longueur <= 1) return suite(0, 8);
+    if (longueur <= 1) {
+        r.groupes(g, 0, 8);
+        return;
+    }
     // Either side may be empty: seven zero groups then 1 give « ::1 », and eight zero groups give
     // « :: ».
-    std::string s = suite(0, debut);
-    s += "::";
-    s += suite(debut + longueur, 8);
-    return s;
+    r.groupes(g, 0, debut);
+    r.chaine("::");
+    r.groupes(g, debut + longueur, 8);
 }
 
 }  // namespace
 
 std::string texte_adresse(const AdresseSocket& a) {
-    std::string s;
+    Redaction r;
     if (!a.ipv6) {
-        for (int k = 0; k < 4; ++k) {
-            if (k) s += '.';
-            s += std::to_string(a.ip[k]);
-        }
+        r.ipv4(a.ip.data());
     } else {
-        s += '[';
-        s += texte_ipv6(a.ip);
+        r.caractere('[');
+        ecrire_ipv6(r, a.ip);
         if (a.portee) {
-            s += '%';
-            s += std::to_string(a.portee);
-        }
-        s += ']';
-    }
-    s += ':';
-    s += std::to_string(a.port);
-    return s;
+            r.caractere('%');
+            r.nombre(a.portee, 10);
+        }
+        r.caractere(']');
+    }
+    r.caractere(':');
+    r.nombre(a.port, 10);
+    return r.texte();
 }
 
 std::optional<AdresseSocket> lire_adresse(std::string_view texte) {
     AdresseSocket a;
-    std::uint32_t port = 0;
     {
         Analyse p(texte);
         std::array<std::uint8_t, 4> o{};
-        // The port may have leading zeros and any number of digits, up to 65535. Nothing is stored
-        // in the address until the whole text has matched.
-        if (p.ipv4(o) && p.caractere(':') && p.nombre(10, 0, 0xFFFF, true, port) && p.fini()) {
+        // Nothing is stored in the address until the whole text has matched, so the IPv6 attempt
+        // below starts from an untouched address.
+        if (p.ipv4(o) && p.port_final(a.port)) {
             for (int k = 0; k < 4; ++k) a.ip[k] = o[k];
-            a.port = static_cast<std::uint16_t>(port);
             return a;
         }
     }
@@ -218,16 +254,12 @@
         p.revenir(avant);
         portee = 0;
     }
-    if (!p.caractere(']') || !p.caractere(':') || !p.nombre(10, 0, 0xFFFF, true, port) ||
-        !p.fini()) {
-        return std::nullopt;
-    }
+    if (!p.caractere(']') || !p.port_final(a.port)) return std::nullopt;
     a.ipv6 = true;
     for (int k = 0; k < 8; ++k) {
         a.ip[2 * k] = static_cast<std::uint8_t>(g[k] >> 8);
         a.ip[2 * k + 1] = static_cast<std::uint8_t>(g[k] & 0xFF);
     }
-    a.port = static_cast<std::uint16_t>(port);
     a.portee = portee;
     return a;
 }
